The known-faults test in the walk's detector tests breaks when the run itself sets QORVEL_WALK_NO_KNOWN=1. Its first match then finds nothing, and the test ends by wiping the setting for the tests after it. It should pass in such a run and leave the variable as it found it.

The detectors' own rules also need more borderline inputs checked directly: near misses of known faults, allowed boxes and denied statements, log entries of several lines, and transactions begun or ended by statement text. A rule that drifts there hides real faults or reports false ones.

The known-faults test assumes that QORVEL_WALK_NO_KNOWN is unset when it begins. It builds a list with a planted entry and expects KnownFaultIn to find that entry. Only later does it set the variable to 1 and expect no match. The variable is meant to be set for a whole run, to turn known faults back into failures, so the assumption fails in exactly the run the switch exists for.

Take a run started with QORVEL_WALK_NO_KNOWN=1. Under the present lines the first KnownFaultIn call returns null, because the switch matches nothing, and the EXPECT_NE against nullptr fails although the matcher is right. At the end qunsetenv takes the variable out of the process. Whatever runs afterwards in that process no longer sees the 1 that the user asked for, and probably neither do children started from its environment.

Both halves have one cause: the test treats a variable it does not own as its own. I want a small scope object that notes whether the variable is set and what it holds, clears it, and puts the old state back when the test ends. With the value 1, the first match then runs without the switch and finds the planted entry, and the destructor writes 1 back. With the variable unset, the destructor leaves it unset.

Saving only the value would not be enough, since qgetenv gives an empty result both for an unset variable and for one set to nothing. That is why the object also keeps the answer of qEnvironmentVariableIsSet. Restoring by hand at the end of the test body is the simpler alternative. A destructor is safer, because it also runs if somebody later adds an ASSERT that leaves the body early.

I considered skipping the test when the switch is on, but that would drop the check in the run where the switch matters most. The explicit qputenv and qunsetenv in the middle stay, because they are the subject of the test. After the qunsetenv I also expect the planted entry to match again, which pins that the matcher reads the variable at each call.

The same test is thin on the match itself. It tries another window and another command, but no failure text that differs, and it asks only whether something matched, not which entry. I add a second entry for the same window and command with the detail "dropped error". A failure "dropped error: plant: x" under "作成 [actCreate]" must then yield "another planted entry", while "crash" must yield none.

A known fault's window is the start of the window name, whereas its command and detail are parts of theirs. So "main window qv::TfrmSynonym" must not match, even though it contains the class name. An empty command, an empty detail and three empty strings must not match either, since a matcher with its containment test the wrong way round would accept them. An empty list matches nothing. I compare the fault text with EXPECT_STREQ, which accepts null on both sides.

The allow-list test has the same kind of gap. It refuses a box with a trailing space and one with words in front, but not a leading space, a cut-off end or an empty text. If the comparison ever slid from exact to partial, "オブジェクトを削除しますか" without its question mark could pass. I also try a job-list window whose title reads qv::TfrmTable, because the class at the front of the name decides and not the title.

WindowClassOf gets two checks beside that one, as it supplies the window class in this naming. For the table window it must give qv::TfrmTable although the title holds spaces. For "main window" it must give both words, which is the exception to taking the first word. A plain split at the first space would get the second case wrong.

For denied statements I want a table that calls DeniedReason directly, without a child process or a server. "use []" and "exec sp_detach_db [msdb]" give their reasons in either letter case, because the patterns ignore case. "use [Sales]", "exec sp_detach_db [Sales]", "select 1" and an empty statement give an empty reason. The near misses matter most here: a pattern that grew too wide would fail ordinary walks with a false report.

The log reader deserves its own test, since the statement checks work on what it returns. My example has a select continued over two more lines, the last of which begins with [dbo], followed by an event of connection 12 and a statement in master. That must read as three entries. The bracketed name belongs to the first statement and does not start a new one. For the first entry I check how the text starts and that it contains the name, so the test does not fix how the lines are joined.

The transaction follower is worth driving directly too. An unknown connection is not open. A begin request on connection 1 opens that one alone, and a begin and an end by statement on connection 2 leave connection 1 open. A commit request reports that it ended a transaction, yet the connection stays in one, because in manual-commit mode the end request begins the next. A rollback request right after it leaves the connection closed. I do not assert what that last call returns, because whether ending an empty transaction counts is a matter of interpretation.

In the drop-and-create table, the neighbouring rows open the earlier transaction by a driver request. I add rows where it is opened by statement text. With "[1] db> begin tran" logged before the step, the drop and create of v are guarded, so the expected list is empty. With "commit" or "rollback" following that begin, or with the begin on connection 2, the same step must report "view dbo.v". One further row breaks the line directly after the name in the create, where a careless name pattern could read too far.

All of this stays within the tests, and the existing checks keep their expectations. The added expectations rest on the documented contracts of these helpers and on values that neighbouring tests already rely on, so I expect them to hold with the detectors as they are. It still has to be checked by running the tests twice, once with QORVEL_WALK_NO_KNOWN unset and once with it set to 1, because the second run is the one the present test cannot pass.

@@ -239,6 +239,27 @@
     return false;
 }
 
+// Takes QORVEL_WALK_NO_KNOWN out of the environment while a test runs and puts back what stood
+// there: the test holds in a run that sets it, and the tests after it still find it set.
+class NoKnownCleared {
+public:
+    NoKnownCleared() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) { qunsetenv(kName); }
+    ~NoKnownCleared()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    NoKnownCleared(const NoKnownCleared&) = delete;
+    NoKnownCleared& operator=(const NoKnownCleared&) = delete;
+
+private:
+    static constexpr const char* kName = "QORVEL_WALK_NO_KNOWN";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 const QString kWindow = QStringLiteral("TPlantWindow \"植えた窓\"");
 
 } // namespace
@@ -315,6 +336,67 @@
     }
 }
 
+// The deny list ignores letter case and lets the near misses pass.
+TEST(WalkDetector, DenyListPassesNearMisses)
+{
+    struct Case {
+        const char* statement;
+        const char* reason; // "" for a statement that may be sent
+    };
+    const Case cases[] = {
+        {"use []", "use [] (a database without a name)"},
+        {"USE []", "use [] (a database without a name)"},
+        {"use [Sales]", ""},
+        {"exec sp_detach_db [msdb]", "a system database detached"},
+        {"EXEC SP_DETACH_DB [MSDB]", "a system database detached"},
+        {"exec sp_detach_db [Sales]", ""},
+        {"select 1", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeniedReason(QString::fromLatin1(c.statement)), QString::fromLatin1(c.reason)) << c.statement;
+}
+
+// A statement of several lines is one entry, also when a line begins with a bracketed name; an
+// event has no database.
+TEST(WalkDetector, ReadsTheStatementLogEntryByEntry)
+{
+    EXPECT_TRUE(ParseStatementLog(QString()).isEmpty());
+    const QList<LoggedStatement> read = ParseStatementLog(QStringLiteral(
+        "[1] db> select *\nfrom\n[dbo].[Customers]\n[12] begin transaction request\n[1] master> select 1"));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].connection, 1);
+    EXPECT_EQ(read[0].database, QStringLiteral("db"));
+    EXPECT_TRUE(read[0].text.startsWith(QStringLiteral("select *"))) << read[0].text.toStdString();
+    EXPECT_TRUE(read[0].text.contains(QStringLiteral("[dbo].[Customers]"))) << read[0].text.toStdString();
+    EXPECT_FALSE(read[0].event);
+    EXPECT_EQ(read[1].connection, 12);
+    EXPECT_TRUE(read[1].event);
+    EXPECT_TRUE(read[1].database.isEmpty());
+    EXPECT_EQ(read[1].text, QStringLiteral("begin transaction request"));
+    EXPECT_EQ(read[2].database, QStringLiteral("master"));
+}
+
+// Each connection's transaction is followed on its own, by request and by statement.
+TEST(WalkDetector, FollowsEachConnectionsTransactionOnItsOwn)
+{
+    OpenTransactions t;
+    EXPECT_FALSE(t.open(1));
+    EXPECT_FALSE(t.request(1, QStringLiteral("begin transaction request")));
+    EXPECT_TRUE(t.open(1));
+    EXPECT_FALSE(t.open(2));
+    t.statement(2, true);
+    EXPECT_TRUE(t.open(2));
+    t.statement(2, false);
+    EXPECT_FALSE(t.open(2));
+    EXPECT_TRUE(t.open(1));
+    // In manual-commit mode an end request begins the next transaction; a second one ends the mode.
+    EXPECT_TRUE(t.request(1, QStringLiteral("commit request")));
+    EXPECT_TRUE(t.open(1));
+    t.request(1, QStringLiteral("rollback request"));
+    EXPECT_FALSE(t.open(1));
+}
+
 // The drop-and-create oracle on statement logs: the drop and the create stand in one
 // transaction, which may have begun in an earlier step (automatic transactions) or by the end
 // request of the driver's manual-commit mode; an end between them leaves the object dropped.
@@ -335,6 +417,11 @@
         {"", "[1] begin transaction request\n[1] db> drop view v\n[1] commit request\n[1] db> create view v as select 1", false},
         {"", "[1] db> begin tran\n[1] db> drop view v\n[1] db> commit\n[1] db> begin tran\n[1] db> create view v as select 1", false},
         {"[2] begin transaction request", "[1] db> drop view v\n[1] db> create view v as select 1", false},
+        {"[1] db> begin tran", "[1] db> drop view v\n[1] db> create view v as select 1", true},
+        {"[1] db> begin tran\n[1] db> commit", "[1] db> drop view v\n[1] db> create view v as select 1", false},
+        {"[1] db> begin tran\n[1] db> rollback", "[1] db> drop view v\n[1] db> create view v as select 1", false},
+        {"[2] db> begin tran", "[1] db> drop view v\n[1] db> create view v as select 1", false},
+        {"", "[1] db> drop view v\n[1] db> create view v\nas\nselect 1", false},
     };
     for (const Case& c : cases) {
         OpenTransactions atStart;
@@ -351,15 +438,38 @@
 // QORVEL_WALK_NO_KNOWN=1 turns it into a failure again.
 TEST(WalkDetector, KnownOpenFaultsAreReportedAndCanBeTurnedBackOn)
 {
-    const QList<KnownFault> list = {{"qv::TfrmSynonym", "作成", "outside a transaction", "a planted entry"}};
+    const NoKnownCleared cleared;
+    const QList<KnownFault> list = {{"qv::TfrmSynonym", "作成", "outside a transaction", "a planted entry"},
+                                    {"qv::TfrmSynonym", "作成", "dropped error", "another planted entry"}};
     const KnownFault& k = list.first();
     const QString window = QString::fromUtf8(k.window) + QStringLiteral(" \"x\"");
     EXPECT_NE(KnownFaultIn(list, window, QString::fromUtf8(k.command), QStringLiteral("… ") + QString::fromUtf8(k.detail) + QStringLiteral(" …")), nullptr);
     EXPECT_EQ(KnownFaultIn(list, QStringLiteral("qv::TfrmOther \"x\""), QString::fromUtf8(k.command), QString::fromUtf8(k.detail)), nullptr);
     EXPECT_EQ(KnownFaultIn(list, window, QStringLiteral("削除"), QString::fromUtf8(k.detail)), nullptr);
+    // The window is matched from its start, the command and the detail anywhere in theirs.
+    struct Case {
+        const char* window;
+        const char* command;
+        const char* detail;
+        const char* fault; // null: no entry matches
+    };
+    const Case cases[] = {
+        {"qv::TfrmSynonym \"x\"", "作成 [actCreate]", "dropped error: plant: x", "another planted entry"},
+        {"qv::TfrmSynonym \"x\"", "作成", "crash", nullptr},
+        {"main window qv::TfrmSynonym", "作成", "outside a transaction", nullptr},
+        {"qv::TfrmSynonym \"x\"", "", "outside a transaction", nullptr},
+        {"qv::TfrmSynonym \"x\"", "作成", "", nullptr},
+        {"", "", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const KnownFault* found = KnownFaultIn(list, QString::fromUtf8(c.window), QString::fromUtf8(c.command), QString::fromUtf8(c.detail));
+        EXPECT_STREQ(found ? found->fault : nullptr, c.fault) << c.window << " | " << c.command << " | " << c.detail;
+    }
+    EXPECT_EQ(KnownFaultIn(QList<KnownFault>(), window, QString::fromUtf8(k.command), QString::fromUtf8(k.detail)), nullptr);
     qputenv("QORVEL_WALK_NO_KNOWN", "1");
     EXPECT_EQ(KnownFaultIn(list, window, QString::fromUtf8(k.command), QString::fromUtf8(k.detail)), nullptr);
     qunsetenv("QORVEL_WALK_NO_KNOWN");
+    EXPECT_NE(KnownFaultIn(list, window, QString::fromUtf8(k.command), QString::fromUtf8(k.detail)), nullptr);
 }
 
 // The allow-list names a box by its window and its exact text.
@@ -370,6 +480,13 @@
     EXPECT_TRUE(AllowedReason(QStringLiteral("qv::TfrmJobList \"ジョブ\""), QStringLiteral("オブジェクトを削除しますか？")).isEmpty());
     EXPECT_TRUE(AllowedReason(table, QStringLiteral("オブジェクトを削除しますか？ ")).isEmpty());
     EXPECT_TRUE(AllowedReason(table, QStringLiteral("別のオブジェクトを削除しますか？")).isEmpty());
+    EXPECT_TRUE(AllowedReason(table, QStringLiteral(" オブジェクトを削除しますか？")).isEmpty());
+    EXPECT_TRUE(AllowedReason(table, QStringLiteral("オブジェクトを削除しますか")).isEmpty());
+    EXPECT_TRUE(AllowedReason(table, QString()).isEmpty());
+    // The window's class decides, not a title that reads like another class.
+    EXPECT_TRUE(AllowedReason(QStringLiteral("qv::TfrmJobList \"qv::TfrmTable\""), QStringLiteral("オブジェクトを削除しますか？")).isEmpty());
+    EXPECT_EQ(WindowClassOf(table), QStringLiteral("qv::TfrmTable"));
+    EXPECT_EQ(WindowClassOf(QStringLiteral("main window")), QStringLiteral("main window"));
     // "%v" stands for a value: the rest is exact.
     EXPECT_FALSE(AllowedReason(QStringLiteral("qv::TfrmSQL \"SQL\" result grid"), QStringLiteral("'x' は Price の値として正しくありません")).isEmpty());
     EXPECT_TRUE(AllowedReason(QStringLiteral("qv::TfrmSQL \"SQL\" result grid"), QStringLiteral("'x' は Price の値として正しくありません。再入力")).isEmpty());
